The lab tests for the configuration window do not cover a user who types new values and then leaves without sending them. The tests should establish, against the simulated controller, that leaving through the title bar's close box, the program's own close or Cancel sends no typed value and ends the configuration session with the logouts that way of leaving produces. They should also establish that the next opening shows the name and port the controller still has. A regression here could silently reconfigure a device, or leave its session open.

The lab tests already check logouts in a few places. After a refused empty password, the log must hold the login and one "/ergetcfg.cgi?m=o". On the slow controller, the log must show one logout after the window has gone, and two logouts once a second login has been sent. None of these checks types a value into the window before it goes away. What happens to an abandoned edit is therefore not pinned down, although it is an ordinary thing for a user to do.

The rule itself is clear from the window's interface. Button 0 writes changes back and button 2 leaves the controller alone, while closing a controller window takes it off the screen at once and sends the remaining work behind it. For a window with no sequence running, that work is the logout. An abandoned edit should therefore produce no "?ld=" or "?lh=" request, no message box and no restart.

There are three ways to leave that deserve a row each: the spontaneous close event that a window manager sends, a plain close() from the program, and a click on cmdAction_2. The first two should give one logout. Cancel should give two, because its own logout is followed by the close's logout when the first has been answered. The slow controller's check already expects that pair between two logins, so I treat it as intended behaviour and not as a duplicate to be removed.

I write this as one data-driven test with two columns, the way of leaving and the logouts it produces. The existing Edit type is a std::function taking a QWidget reference and is already registered with the meta-type system, so it can hold the leaving action as well as an edit. Three separate tests would repeat the opening and the assertions for a difference of one line. Adding rows to the shared update cases would not fit either, because update() always clicks cmdAction_0 and expects exactly one message.

The main trap is timing. The logout goes out behind a window that is already closed, so a single QTRY_COMPARE against the expected list could succeed as soon as the list matches and miss an extra request that arrives a moment later. Comparing immediately after the close has the opposite fault, since the logout may not have been logged yet. A fixed wait would slow down every row and still prove little.

Opening the window again solves this. A login to a controller waits until the work sent behind an earlier window has ended, so once the second login is in the log, whatever the first close had to send precedes it. A direct QCOMPARE of the whole list is then reliable. The same opening also lets the test read txtdname and txthport as filled from the controller's fresh reply, which shows that the typed values survive neither in the device nor in the window.

Take the close box row with "Orchard" typed as the name and "8080" as the port. After the second opening the log must be login, "/ergetcfg.cgi?m=o", login, and the boxes must read "Garden" and "80" again. If a close ever sent the name, "/ergetcfg.cgi?ld=Orchard" would appear in that list and the comparison would fail. With the present tests, nothing types a value and then leaves, so such a request would probably go unnoticed. For the Cancel row the expected list is login, logout, logout, login.

The test also checks that the window is hidden, that closed() was emitted once and controllerRestarted() not at all, and that no prompt was shown. It then leaves a second time by the same route and waits for the same logouts again. This confirms that a reopened window ends its session just as the first one did, and it lets the work behind the window reach the simulator before the fixture is destroyed.

The logout target now appears in the new rows as well as in the existing checks, so I give it a name next to login and use that name where the refused password and slow controller checks spell it out. The string is the same, so those comparisons expect exactly what they expect today. It also makes the two-logout lists easier to read, because the order of logins and logouts is visible without parsing URLs.

I use the Garden controller and not the slow one, because the subject here is what is sent and not how long an answer takes, and a delayed controller would only lengthen each row. Changing both the name and the port is deliberate. They travel as separate queries in an update, and the port is a setting that would make the controller unreachable at its old address if it were sent by mistake. No production code needs to change for this.

@@ -14,6 +14,7 @@
 
 const QString garden = QStringLiteral("198.18.0.11");
 const QString login = QStringLiteral("/ergetcfg.cgi?lu=admin&lp=qz");
+const QString logout = QStringLiteral("/ergetcfg.cgi?m=o");
 // A controller that holds back every reply for two seconds.
 const QString slow = QStringLiteral("198.18.0.12");
 
@@ -48,6 +49,8 @@
     void wrongEmptyPasswordStillEndsSession();
     void update_data();
     void update();
+    void closedWithUnsentEdits_sendsOnlyLogout_data();
+    void closedWithUnsentEdits_sendsOnlyLogout();
     void renamedControllerAnswersWithNewName();
     void closedMidRequest_sendsNothingMore_data();
     void closedMidRequest_sendsNothingMore();
@@ -78,7 +81,7 @@
     QVERIFY(!openWindow(f.window()));
     QCOMPARE(f.test.prompt.texts(), QStringList { ConfigMessages::passwordRefused() });
     // The logout goes out behind the closed window.
-    QTRY_COMPARE(m_sim->httpTargets(), (QStringList { "/ergetcfg.cgi?lu=admin&lp=%20", "/ergetcfg.cgi?m=o" }));
+    QTRY_COMPARE(m_sim->httpTargets(), (QStringList { "/ergetcfg.cgi?lu=admin&lp=%20", logout }));
 }
 
 void tst_ConfigLab::update_data()
@@ -115,6 +118,53 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(f.restarted->count(), message == ConfigMessages::updateCompleteReset() ? 1 : 0);
     QCOMPARE(f.restarted->count(), restarted ? 1 : 0);
+}
+
+void tst_ConfigLab::closedWithUnsentEdits_sendsOnlyLogout_data()
+{
+    QTest::addColumn<Edit>("leave");
+    QTest::addColumn<QStringList>("logouts");
+    QTest::newRow("close box") << Edit([](QWidget &w) { closeFromWindowManager(w); })
+                               << QStringList { logout };
+    QTest::newRow("program's close") << Edit([](QWidget &w) { w.close(); }) << QStringList { logout };
+    // Cancel's own logout, then the close's.
+    QTest::newRow("Cancel") << Edit([](QWidget &w) { click(w, "cmdAction_2"); })
+                            << QStringList { logout, logout };
+}
+
+// The window left with values typed but not sent: only the logout goes out,
+// and the next opening shows what the controller still has.
+void tst_ConfigLab::closedWithUnsentEdits_sendsOnlyLogout()
+{
+    QFETCH(Edit, leave);
+    QFETCH(QStringList, logouts);
+    ConfigFixture f(garden, 80);
+    f.test.useRealHttp();
+    f.test.modal.scripts << typePassword(QStringLiteral("qz"));
+    frmVD8Config &w = f.window();
+    QVERIFY(openWindow(w));
+    setText(w, "txtdname", "Orchard");
+    setText(w, "txthport", "8080");
+    leave(w);
+    QVERIFY(waitIdle(w));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.closed->count(), 1);
+    QCOMPARE(f.restarted->count(), 0);
+
+    // The second login waits for the work behind the closed window, so all
+    // that the close sent is in the log before it.
+    f.test.modal.scripts << typePassword(QStringLiteral("qz"));
+    QVERIFY2(openWindow(w), qPrintable(f.test.prompt.texts().join(QLatin1Char('|'))));
+    QStringList sent { login };
+    sent << logouts << login;
+    QCOMPARE(m_sim->httpTargets(), sent);
+    QCOMPARE(text(w, "txtdname"), QStringLiteral("Garden"));
+    QCOMPARE(text(w, "txthport"), QStringLiteral("80"));
+    QVERIFY(f.test.prompt.shown.isEmpty());
+
+    leave(w);
+    sent << logouts;
+    QTRY_COMPARE(m_sim->httpTargets(), sent);
 }
 
 void tst_ConfigLab::renamedControllerAnswersWithNewName()
@@ -212,7 +262,7 @@
     QVERIFY(!w.isVisible());
     QVERIFY2(goneAfterMs < 100, qPrintable(QString::number(goneAfterMs)));
     QCOMPARE(f.closed->count(), 1);
-    QTRY_COMPARE(m_sim->httpTargets(QStringLiteral("Slow")), (QStringList { login, QStringLiteral("/ergetcfg.cgi?m=o") }));
+    QTRY_COMPARE(m_sim->httpTargets(QStringLiteral("Slow")), (QStringList { login, logout }));
 
     f.test.modal.scripts << typePassword(QStringLiteral("qz"));
     w.open();
@@ -223,7 +273,7 @@
     QVERIFY(waitIdle(w));
     QVERIFY(w.isVisible());
     QCOMPARE(m_sim->httpTargets(QStringLiteral("Slow")),
-        (QStringList { login, QStringLiteral("/ergetcfg.cgi?m=o"), QStringLiteral("/ergetcfg.cgi?m=o"), login }));
+        (QStringList { login, logout, logout, login }));
     w.close();
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->httpTargets(QStringLiteral("Slow")).size(), 5, 10000);
 }
